The hostile-input tests only cover kronax runs that end by themselves or are killed as hangs after 60 s. The exit codes promise that a stop signal ends kronax with 128 plus its number, 130 for SIGINT and 143 for SIGTERM, whatever the port ended with. No test here holds a run to that promise while it waits on a server that does not answer, which is when a user is likely to press Ctrl+C. Cover SIGINT and SIGTERM for a status, a start and a write kept waiting like this, with the exit code, time and memory checked.

The RunKronax helper spawns the binary, then polls wait4 with WNOHANG every 20 ms until the child is reaped. The only signal it can send is SIGKILL, and only once the run is older than 60 s. A test can therefore observe a run that finishes by itself or one that hangs, but not one that a user interrupts. Every check built on this helper inherits that limit.

The contract for interruption is already written down. ExitCode.h says that a stop signal ends kronax with 128 plus its number, which is 130 for SIGINT and 143 for SIGTERM, whatever the ports ended with. A server that never answers is a natural place to test it, because the process is then blocked on the network and something outside it has to cut in. This file already has servers that behave that way, so the coverage belongs here.

I give RunKronax a third parameter, stopSignal, with a default of 0 that means no signal is sent. Calls that pass only a scratch and arguments keep compiling and still send no stop signal. KronaxProcess in the test harness offers Signal and Wait, but it builds a shell line and returns only an exit code. Using it would lose the elapsed time and the peak resident size, and these are what this file is about.

The signal has to arrive while the run is still waiting. I send it once, at the first poll after StopDelay, which is 200 ms. ConfigCommandTimeout gives the board 1000 ms to answer each configuration command, so a write with one ignored payload is still busy at that point. The time-outs for opening an rfc2217 port and for start are probably of a similar size, but I infer that from what they wait for. If the signal lands before kronax has installed a handler, the default action ends the process and the helper reports the same 128 plus the signal.

A run that ends before the signal would make the test fail with an ordinary code such as 1 or 3, and the reader would then wonder whether the signal was ignored. To separate the two cases, ProcessRun gets a signalled flag that is set when the signal goes out. The flag is written only inside the loop, after wait4 has returned 0, so it means the child had not ended at that poll. The process could still finish between the poll and the kill, but that window is tiny, and the exit code check would catch it.

There is a trap in how signals are inherited. A child keeps an ignored disposition across exec, and a non-interactive shell starts background jobs with SIGINT ignored. If the test program is launched that way, kronax would start with SIGINT ignored too, and the outcome would depend on how the suite was started. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF for SIGINT and SIGTERM, so both start at their default action. This applies to every run of the helper, because a run without a stop signal should start under the same conditions.

The 60 s guard stays and now uses the same elapsed value as the stop signal. The two conditions are independent, so a kronax that receives SIGTERM and does not end is still killed with SIGKILL after 60 s. Such a run reports 137, which equals neither 130 nor 143, and it also breaks the time bound. A swallowed signal therefore cannot pass as a clean stop.

I choose three situations. The first is status over rfc2217 against the silent server, where kronax is probably still negotiating the port. The second is start against a board that ignores ##SMSTA, where a command is out and its reply never comes. The third is write with --no-read against a board that ignores ##SMABV, which puts the wait in the middle of a sequence of payloads. Each is run with both signals, so there are six runs, each with a fresh scratch and a fresh server.

I leave the flooding servers out. Some of them may make kronax give up quickly, and a run that is over within 200 ms proves nothing about stopping. The servers that stay quiet keep the process waiting until its own time-out, so they are the dependable choice here.

Take status against the silent server with SIGINT. Under the present lines the helper has no way to deliver the signal, so the run can only go on to its own end, or to SIGKILL and 137 after 60 s. Under the new lines the first poll past 200 ms sends SIGINT, signalled becomes true, and the expected code is ExitSignalBase plus 2, which is 130. With SIGTERM the same steps lead to 128 plus 15, which is 143. A plain call without the third argument leaves signalled false and sends nothing before the 60 s limit.

The test checks signalled, the exit code, a run time under 8 s and the peak resident size against MemoryBoundKb. It does not check the printed text, because the contract in ExitCode.h covers only the code and I do not want to invent words for an interrupted run. It also does not tell a handled signal from the default action, since both satisfy the promise. The failure messages carry the command and the signal number, and those for signalled and the exit code also the standard error text, so a broken case can be identified.

Two comments have to follow. The opening comment says that each test checks the words printed, so it now states that the stop-signal test does not. The comment above the namespace describes what a run guarantees, and it gains a sentence about stopping. The new case sits just before the test for oversized files, so the remark about the last test calling the in-process entry point stays correct. No new include is needed, because csignal and spawn.h are already there.

@@ -3,8 +3,9 @@
  * it prints, and points a separately spawned kronax binary at it. Each run is timed, and its peak
  * resident size comes from wait4. Each test checks the exit code, the seconds taken, memory under
  * a 64 MiB bound and the words printed. A HostileServer must outlive every run that uses its URL,
- * because its destructor kills the server. The last test instead calls the in-process entry point
- * with an output stream that throws.
+ * because its destructor kills the server. The stop-signal test sends SIGINT or SIGTERM to runs
+ * that are still waiting and checks no words. The last test instead calls the in-process entry
+ * point with an output stream that throws.
  */
 #include "cli/ExitCode.h"
 #include "tests/cli/CliHarness.h"
@@ -28,7 +29,7 @@
 
 // kronax against the servers of hostile_server.py and against files no one would write: whatever
 // they hold, a run ends within a bound of time and memory, with the right exit code and words,
-// and never claims what did not happen.
+// and never claims what did not happen. A stop signal ends a waiting run within such bounds too.
 namespace kronax::cli::testing {
 namespace {
 
@@ -84,12 +85,18 @@
     int code = -1;
     double seconds = 0;
     long maxRssKb = 0;
+    bool signalled = false; // the stop signal was sent before the run was seen to end
     std::string out, err;
 };
 
+// How long a run that is to be stopped goes on before its signal: well under the 1 s that kronax
+// gives a board to answer one configuration command, so the run is still waiting then.
+constexpr auto StopDelay = std::chrono::milliseconds(200);
+
 // kronax as a process of its own, with its port records in scratch; a run past 60 s is a hang
-// and is killed.
-ProcessRun RunKronax(const Scratch& scratch, std::vector<std::string> args) {
+// and is killed. A stopSignal other than 0 is sent once, to a run that still goes on after
+// StopDelay.
+ProcessRun RunKronax(const Scratch& scratch, std::vector<std::string> args, int stopSignal = 0) {
     args.insert(args.begin(), KRONAX_BINARY);
     // The scratch value comes first, and any inherited XDG_RUNTIME_DIR is dropped (rfind at 0 is a
     // prefix test), so the run sees exactly one value and keeps its port records in scratch.
@@ -106,21 +113,38 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The stop signals start at their default action even when the test program was started with
+    // them ignored, as a shell does with SIGINT for a background job.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const auto start = Clock::now();
-    posix_spawn(&pid, KRONAX_BINARY, &actions, nullptr, sim::ArgumentVector(args).data(),
+    posix_spawn(&pid, KRONAX_BINARY, &actions, &attributes, sim::ArgumentVector(args).data(),
                 sim::ArgumentVector(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
     int status = 0;
     rusage usage{};
-    // Polls every 20 ms without blocking; past 60 s SIGKILL is sent on each pass until the child
-    // is reaped, and usage is filled at that reaping.
+    // Polls every 20 ms without blocking; the stop signal goes out on the first pass after
+    // StopDelay, past 60 s SIGKILL is sent on each pass until the child is reaped, and usage is
+    // filled at that reaping.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() - start > std::chrono::seconds(60))
+        const auto elapsed = Clock::now() - start;
+        if (stopSignal != 0 && !run.signalled && elapsed > StopDelay) {
+            kill(pid, stopSignal);
+            run.signalled = true;
+        }
+        if (elapsed > std::chrono::seconds(60))
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ProcessRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A run ended by a signal gives 128 plus the signal, as shells report it, so a killed run
     // shows 137.
@@ -194,6 +218,38 @@
     EXPECT_EQ(start.out, "Start timeout.\n");
 }
 
+// The signal arrives while kronax waits for an answer that never comes, from the server itself or
+// from the board behind it. The exit code is 128 plus the signal whatever the port ended with; a
+// run that ended before its signal fails on signalled.
+TEST(KronaxHostileInputs, AStopSignalEndsAWaitingRunInBoundsWithTheSignalsExitCode) {
+    const struct {
+        std::vector<std::string> mode;
+        std::vector<std::string> command;
+        const char* scheme;
+    } cases[] = {
+        {{"silent"}, {"status"}, "rfc2217"},
+        {{"board", "--ignore", "##SMSTA"}, {"start"}, "socket"},
+        {{"board", "--ignore", "##SMABV"}, {"write", "--no-read"}, "socket"},
+    };
+    for (const auto& c : cases) {
+        for (const int stopSignal : {SIGINT, SIGTERM}) {
+            Scratch scratch;
+            HostileServer server(c.mode);
+            std::vector<std::string> args = c.command;
+            args.insert(args.end(), {"--port", server.Url(c.scheme)});
+            if (c.command.front() == "write")
+                args.push_back(StartFile(scratch));
+            const ProcessRun run = RunKronax(scratch, args, stopSignal);
+            const std::string name =
+                c.command.front() + " with signal " + std::to_string(stopSignal);
+            EXPECT_TRUE(run.signalled) << name << " ended too early: " << run.err;
+            EXPECT_EQ(run.code, ExitSignalBase + stopSignal) << name << ": " << run.err;
+            EXPECT_LT(run.seconds, 8) << name;
+            EXPECT_LT(run.maxRssKb, MemoryBoundKb) << name;
+        }
+    }
+}
+
 TEST(KronaxHostileInputs, AFileLargerThanAnyConfigurationIsRefusedWithoutBeingRead) {
     Scratch scratch;
     const std::string sparse = scratch.Path("sparse.kxcfg");
